When two non-final bosses share the latest minute, or stand within a thousandth of a minute of each other there, guardian health past that minute goes wildly wrong: enormous if the later-sorted boss is stronger, negative on the curve if it is weaker. The curve should keep its ordinary trend past the last boss, and hold level when all the bosses stand together. Forests with spaced-out bosses must scale as before.

The tail of boss_curve looks for the first point whose minute is at least f and, when there is none, leaves at on the last index. It then draws a line through points[at] and points[at - 1]. Past the last point this extends the final segment, which is right as long as the last two points stand at different minutes. When they share a minute, the span is zero, std::max raises it to 0.001f, and the difference in health is divided by a thousandth of a minute. The clamp avoids a division by zero but turns the tie into an almost vertical slope, which is then followed for as long as the run lasts.

With points (5, 1000), (10, 2000) and (10, 3000), minute 12 gives about 1000 * 2 / 0.001 + 2000, roughly 2,002,000. If the last two healths are swapped, the same minute gives about -1,997,000, so the curve probably stops counting in the final scaling altogether. Both src/combat/guardians.cpp and src/run/forest_run_spawning.cpp pass state.elapsed to enemy_scaling, so a guardian would meet this as soon as the clock passes the tied minute.

Only the extension is at fault. Between points, f is above points[at - 1].minute and not above points[at].minute, so a tied pair is never chosen as a segment there. At the tied minute itself the first point of the tie answers, and just after it a following segment starts from the last one. I therefore handle f > points.back().minute separately: the line ends at the last point and starts at the nearest earlier point at least MIN_SPAN before it. Both examples then run from (5, 1000) over a span of 5 minutes, giving 3800 and 2400 at minute 12. Dropping tied points while sorting would be an alternative, but it would also move the curve at and around ties where it already behaves well.

MIN_SPAN keeps the existing 0.001f, so points that are nearly tied are treated like exact ties, and any span at least that long goes through the same arithmetic as today. If no earlier point is far enough away, there is no slope to extend, and the curve holds the last point's health. That matches the single-point case, which also returns its health unchanged. With the extension gone from the search, the fallback index is no longer needed: at can start at 1, because f is already past the first minute, and it must stop at the last point at the latest.

A test should pin down the three-point tie past its minute in both orders, a forest whose bosses all share one minute, and an untied forest past its last boss, whose result must not move. The boss health has to be large enough for the curve to decide the scaling, otherwise the check could pass for the wrong reason. The existing comparison of a tied forest with first_only at 1800 seconds should still hold, since the first point of a tie still answers at the tied minute.

@@ -55,6 +55,21 @@
     }
 }
 
+// The curve past its last point, for two or more points in minute order: the line to the last
+// point from the nearest earlier one that stands at another minute. Bosses sharing the last minute
+// give no slope of their own: (5, 1000), (10, 2000) and (10, 3000) give 3800 at minute 12. When
+// all points share one minute, the last one's health holds.
+float extended_curve(std::span<const CurvePoint> points, float f) {
+    // Points closer than this, in minutes, count as sharing a minute.
+    constexpr float MIN_SPAN = 0.001f;
+    const CurvePoint last = points.back();
+    std::size_t tied = points.size() - 1;
+    while (tied > 0 && last.minute - points[tied - 1].minute < MIN_SPAN) --tied;
+    if (tied == 0) return last.hp;
+    const CurvePoint base = points[tied - 1];
+    return (last.hp - base.hp) * (f - base.minute) / (last.minute - base.minute) + base.hp;
+}
+
 // The guardian health curve through the non-final bosses' (minute, base health).
 float boss_curve(const combat::ForestData& forest, float f) {
     constexpr std::size_t HELD = 16;
@@ -76,15 +91,12 @@
     // Rises from 60% of the first boss's health at minute 0 to 100% at its minute: with a first
     // point (5, 1000), minute 2.5 gives 0.8 * 1000 = 800.
     if (f <= first.minute) return (0.4f * f / std::max(first.minute, 0.001f) + 0.6f) * first.hp;
-    // Past the last point the final segment is extended: (5, 1000) and (10, 3000) give 1800 at
-    // minute 7 and 3800 at minute 12. f lies beyond the first minute here, so the index ends at 1
-    // or more and at - 1 stays valid.
-    std::size_t at = points.size() - 1;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].minute >= f) {
-            at = i;
-            break;
-        }
+    // (5, 1000) and (10, 3000) give 1800 at minute 7 and, extended, 3800 at minute 12.
+    if (f > points.back().minute) return extended_curve(points, f);
+    // f lies beyond the first minute and not beyond the last here, so the search starts at 1 and
+    // ends at the last point at the latest.
+    std::size_t at = 1;
+    while (points[at].minute < f) ++at;
     const CurvePoint p2 = points[at];
     const CurvePoint p1 = points[at - 1];
     return (p2.hp - p1.hp) * (f - p1.minute) / std::max(p2.minute - p1.minute, 0.001f) + p1.hp;
